When a golden comparison in the BCL generation tests fails, the message names the golden file but not the generated file that changed. One golden file holds a whole tree of programs, so the reader has to search the text for the right header. The determinism test says even less, because it compares two trees without any message. On failure, both should list the files that are extra, missing or different, with a changed mode and the first differing line. What passes or fails must stay the same, and so must the golden files.

The dump of a generation is one string: for each regular file a header such as "== npm/cluster_init.bcl 640", followed by the content of that file. expect_golden compares this string with the golden file as a whole, and on a mismatch the only text it adds is "golden " and the path. GenerationIsDeterministic compares two such strings and adds no text at all. Both checks are right about whether something changed, but neither says where.

GoogleTest does help with multi-line strings, because it prints them and adds a line diff. That diff carries only a few lines of context around each change, so the "== " header of the affected file is often outside it. A changed line such as a closing brace or a common call can occur in several programs of one generation. The reader then has to find the line in the full text and scroll up to the nearest header.

The information is already in the strings, since each header holds the path and the mode. What is missing is a step that takes two dumps apart and compares them file by file. I add two free functions ahead of the fixture: parse_dump turns a dump into a map from path to mode and lines, and dump_differences returns one short text per finding. Being free functions, they can be tested on literal strings without a generation.

I considered having expect_golden walk the directory and compare each file separately. The golden side exists only as one text file, so that side would need parsing anyway. Storing one golden file per generated file would avoid the parsing, but it would change every stored golden file for the sake of a better message. Parsing both sides the same way leaves the stored format alone.

The existing EXPECT_EQ on the complete strings stays as the actual check in both places. The list of differences is only streamed into the failure message, so a mistake in the parser can make a message worse but can never let a wrong generation pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not parse anything.

Take a generated npm/main.bcl whose second line is "sub a {" where the golden file has "sub b {". Today the added text is just the golden path. With the new lines, the message also contains "npm/main.bcl: differs from line 2". The number counts lines within that file and not within the dump, so it can be used directly in an editor once the program is generated again.

The second example concerns permissions. If a file has mode 640 on one side and 644 on the other with equal content, the dumps differ in the header alone. Today that shows up as two nearly identical header lines. The new text is "npm/cluster_init.bcl: mode 640, want 644" for such a file, and no line number follows because the content loop finds nothing. If mode and content both differ, both findings are reported, the mode first.

The end of a dump needs care. split gives an empty last item for text that ends in a line break, and without treatment that item would count as an extra line of the last file. A tree whose last file is a.bcl, compared with one that also has b.bcl, would then report a.bcl as different although it is equal. parse_dump therefore drops that one empty item. A file that really ends in a blank line still keeps it, because only the final piece is removed.

The header is recognised by its "== " prefix together with a second blank further on, and the mode is taken after the last blank. A path that contains a blank therefore survives intact. A content line that starts with "== " and holds another blank would be mistaken for a header. I accept that, since such a line is not something I expect in a BCL program, and the consequence would be an odd message next to a check that is still correct.

A file without a final line break is the other limit. dump appends content directly, so the next header would then sit at the end of the previous line and would not be recognised. If only one side lacks the break, the earlier file is reported as differing and the later one as missing or not expected, which still leads to the right place. If the only difference is the very last line break of the whole dump, the list is empty and the plain string comparison has to speak for itself.

The order of the findings should be stable. A std::map keyed by path gives sorted names, so the files of the generated side come first in path order, followed by those that only the expected side has. In GenerationIsDeterministic I treat the first generation as the expected one and the second as the result, so that "missing" and "not expected" have a clear meaning there too. This requires keeping the second dump in a variable.

The parser now depends on the form that dump writes, so the comment on dump says that parse_dump reads it back. Someone who changes the header line should learn from that comment that there is a second place to adjust. The introduction at the top also gets a few words about the new tests without a directory. For the includes I add algorithm, map, string and vector, because the new functions use std::min, std::map and the other two types directly.

One test should use real directories, since the parser must agree with dump itself and not just with my idea of its format. It writes two small trees, sets the two modes explicitly with chmod so that the defaults of the writing helper do not matter, and expects exactly four findings: an extra file, a changed line, a changed mode and a missing file. A root.bcl that is equal on both sides must not appear. Comparing a dump with itself must give an empty list.

A table test then pins down the boundaries on short literals: a file that is shorter than expected, an additional blank line at the end, another file after an equal last one, an empty dump, a path with a blank, and mode and content changing together. The expected values follow from the strings in the table alone. None of these cases depends on what the generator writes, so rewording a BCL template cannot break them.

@@ -4,8 +4,8 @@
  * to generate(), which also runs the engine's checker over each program, and then compare a text
  * dump of the tree with a golden file. Cases that must fail call GenerateBCLToFile directly,
  * because generate() reports an error as a test failure. The remaining tests need no directory:
- * they render templates, check the embedded static files, or call the purge-list helpers on small
- * tables of inputs.
+ * they render templates, check the embedded static files, call the purge-list helpers on small
+ * tables of inputs, or compare short dumps to test the text a failed comparison adds.
  */
 #include "src/bcl/generate.h"
 
@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bclcheck/check.h"
 #include "base/files.h"
@@ -27,6 +31,59 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One file of a dump: its mode as printed there, and its content line by line.
+struct DumpedFile {
+  std::string mode;
+  std::vector<std::string> lines;
+};
+
+// Takes the text of GenerateTest::dump apart into its files, keyed by path.
+std::map<std::string, DumpedFile> parse_dump(const std::string& dump) {
+  std::vector<std::string> lines = split(dump, "\n");
+  // The piece after the final line break is not a line of the last file.
+  if (lines.back().empty()) lines.pop_back();
+  std::map<std::string, DumpedFile> files;
+  DumpedFile* current = nullptr;
+  for (const auto& line : lines) {
+    // A header reads "== PATH MODE". The mode follows the last blank, so a path may hold blanks.
+    size_t blank = line.rfind(' ');
+    if (starts_with(line, "== ") && blank > 2) {
+      current = &files[line.substr(3, blank - 3)];
+      current->mode = line.substr(blank + 1);
+    } else if (current != nullptr) {
+      current->lines.push_back(line);
+    }
+  }
+  return files;
+}
+
+// Says file by file how two dumps differ, for the message of a failed comparison. It does not
+// replace comparing the texts: a line break missing at the very end is not listed.
+std::vector<std::string> dump_differences(const std::string& got, const std::string& want) {
+  const auto got_files = parse_dump(got);
+  const auto want_files = parse_dump(want);
+  std::vector<std::string> out;
+  for (const auto& [path, file] : got_files) {
+    auto it = want_files.find(path);
+    if (it == want_files.end()) {
+      out.push_back(fmt::format("{}: not expected", path));
+      continue;
+    }
+    const DumpedFile& expected = it->second;
+    if (file.mode != expected.mode) out.push_back(fmt::format("{}: mode {}, want {}", path, file.mode, expected.mode));
+    const size_t common = std::min(file.lines.size(), expected.lines.size());
+    size_t at = 0;
+    while (at < common && file.lines[at] == expected.lines[at]) ++at;
+    if (at < file.lines.size() || at < expected.lines.size()) {
+      out.push_back(fmt::format("{}: differs from line {}", path, at + 1));
+    }
+  }
+  for (const auto& [path, file] : want_files) {
+    if (got_files.count(path) == 0) out.push_back(fmt::format("{}: missing", path));
+  }
+  return out;
+}
 
 // Gives each test a directory of its own. Source files a test writes go below root_, while the
 // generation goes to gen_ inside it, so user files and generated files stay apart.
@@ -69,7 +126,8 @@
     return cfg;
   }
 
-  // The tree below dir as text: each file with its mode, then its content.
+  // The tree below dir as text: each file with its mode, then its content. parse_dump reads this
+  // form back.
   static std::string dump(const std::string& dir) {
     // Only regular files are listed, so an empty directory leaves no trace in the dump. Paths are
     // relative to dir, which lets generations in different directories be compared.
@@ -104,7 +162,7 @@
     }
     auto want = read_file(path);
     ASSERT_TRUE(want) << "missing golden file " << path << " (run with HARBELL_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(got, *want) << "golden " << path;
+    EXPECT_EQ(got, *want) << "golden " << path << "\n" << join(dump_differences(got, *want), "\n");
   }
 
   // Every program of the generation passes the engine's checks, the root
@@ -340,7 +398,8 @@
   // Writing to a second directory also catches a generated file that mentions its own location,
   // since the two dumps would then differ.
   ASSERT_TRUE(GenerateBCLToFile(cfg, other, {}));
-  EXPECT_EQ(first, dump(other));
+  std::string second = dump(other);
+  EXPECT_EQ(first, second) << join(dump_differences(second, first), "\n");
 }
 
 // Each case is a configuration that decodes but cannot be generated. The whole message is
@@ -406,6 +465,43 @@
   }
 }
 
+// Works on dumps of real directories, so the parser is held to the form that dump() writes.
+TEST_F(GenerateTest, DumpDifferencesNameTheFiles) {
+  write("got/extra.bcl", "sub extra {\n}\n");
+  write("want/gone.bcl", "sub gone {\n}\n");
+  write("got/npm/main.bcl", "bcl 4.1;\nsub a {\n}\n");
+  write("want/npm/main.bcl", "bcl 4.1;\nsub b {\n}\n");
+  ASSERT_EQ(::chmod(write("got/npm/token.bcl", "sub token {\n}\n").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(write("want/npm/token.bcl", "sub token {\n}\n").c_str(), 0644), 0);
+  // Equal on both sides, so it must not be listed.
+  write("got/root.bcl", "bcl 4.1;\n");
+  write("want/root.bcl", "bcl 4.1;\n");
+  std::string got = dump(root_ + "/got");
+  EXPECT_THAT(dump_differences(got, dump(root_ + "/want")),
+              ElementsAre("extra.bcl: not expected", "npm/main.bcl: differs from line 2",
+                          "npm/token.bcl: mode 640, want 644", "gone.bcl: missing"));
+  EXPECT_THAT(dump_differences(got, got), ElementsAre());
+}
+
+TEST(DumpDifferencesTest, EndsOfFilesAndHeaders) {
+  struct Case {
+    const char* name;
+    const char* got;
+    const char* want;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"shorter", "== a.bcl 644\none\n", "== a.bcl 644\none\ntwo\n", {"a.bcl: differs from line 2"}},
+      {"blank line at the end", "== a.bcl 644\none\n\n", "== a.bcl 644\none\n", {"a.bcl: differs from line 2"}},
+      // a.bcl ends the one dump but not the other, and is still the same file.
+      {"file after the last", "== a.bcl 644\none\n", "== a.bcl 644\none\n== b.bcl 644\n", {"b.bcl: missing"}},
+      {"empty dump", "", "== a.bcl 644\none\n", {"a.bcl: missing"}},
+      {"blank in the path", "== my file.bcl 644\none\n", "", {"my file.bcl: not expected"}},
+      {"mode and content", "== a.bcl 600\none\n", "== a.bcl 644\ntwo\n",
+       {"a.bcl: mode 600, want 644", "a.bcl: differs from line 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dump_differences(c.got, c.want), c.differences) << c.name;
+}
+
 struct Node {
   static constexpr std::string_view kTypeName = "Node";
   std::string Key, Value;
